The main window tests choose Week View from the View menu but never choose Day View. They show that a ticked "Save Desktop" box brings the week view back at the next start. They do not show that a user can return to the day view, or that this choice is also restored later.

Please cover the way back, both within one run and across a restart with the box still ticked. The tests should look at the controller's lines per row and at the height of the grid's rows, so a view menu that only works in one direction is caught.

The restart test currently runs the window twice over the same folder. The first run triggers Week View, checks that the default row height exceeds 4 * one_line, ticks the box and lets the window close. The second run expects the box ticked, GridLines at 8 and tall rows again. Both runs therefore look at the week view only, and Day View is never triggered.

That leaves a real gap. Suppose Day View did nothing: the first run would still reach the tall rows, the second would still read GridLines as 8, and the test would pass. The same holds if the day view worked on screen but the stored value stayed at 8 once it had been written. A user who had saved the week view would then get it back at each start, and no check here would notice.

I want two separate checks, because there are two separate ways to fail. One is a StartedFormTest case that switches week, day, week within a single run. It needs no restart, so a failure there points at the menu handlers. The other extends the restart test: the second run switches to Day View after its existing checks, and a third run looks at what comes back. Putting everything into the restart test would be shorter, but a broken menu item and a broken save would then look much alike.

For the state I compare GridLines with 8 after Week View and with 1 after Day View. The window's header documents exactly these two values for the View menu, so I am not inventing a contract. For the row height I stay more careful. I do not require the day view's height to equal one_line, because one_line is taken before any menu item is triggered, and I would still have to check that it is computed the same way as the height Day View sets. Requiring it to be smaller than the week view's height is enough to catch rows that stay tall. Going from Week View to Day View and back to Week View, I do expect the same height as the first time, since the lines per row are the same and nothing in the test touches the font.

Take a run in which one_line is 24. Week View must give a height above 96, say 190, and GridLines 8. If Day View were broken, GridLines would stay at 8 and the height at 190. The present checks accept that, since they stop at the week view. With the new checks the second run expects 1 and gets 8, and it expects a height below 190 and gets 190, so both expectations fail. With a working Day View the values are 1 and something well below 190, and both pass.

The third run matters for a subtler case. GridLines is probably 1 by default, so finding 1 after a restart would prove little on a fresh folder. Here the second run has already shown that 8 was stored, and the box is still ticked when that run closes. Seeing 1 in the third run therefore means that the stored 8 no longer wins. I check the box again in the third run, because a lost tick could also bring up the day view and would make the result misleading.

The week view's height has to outlive the first run, so it sits next to one_line outside the lambdas. The expression that reads the default section size would now appear in many places, so a small RowHeight helper beside the new test keeps the comparisons readable. The existing comparisons keep their meaning and their limit of 4 * one_line. The comment above the restart test describes only the week view, so it has to mention the return to the day view as well.

I leave the sort order alone after Day View. The first run shows that Week View gives SortOrder 6, but nothing I rely on here says what Day View does to it, and a guess would pin down behaviour that nobody has promised. In the single-run case I also expect no recorded messages, which matches the restart runs, where any message already counts as a failure.

@@ -266,9 +266,35 @@
   return nullptr;
 }
 
+// The log grid's row height, which follows the view chosen in the View menu.
+int RowHeight(const TOrvanelFORM& form) {
+  return form.LogGrid()->verticalHeader()->defaultSectionSize();
+}
+
+// Both items of the View menu work in the same run, in either direction.
+TEST_F(StartedFormTest, ViewMenuSwitchesToTheWeekViewAndBack) {
+  ASSERT_TRUE(form_->Start());
+  form_->show();
+  QAction* day = MenuItem(*form_, "View", "Day View");
+  QAction* week = MenuItem(*form_, "View", "Week View");
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(week, nullptr);
+  week->trigger();
+  EXPECT_EQ(form_->Controller().State().GridLines, 8);
+  const int week_height = RowHeight(*form_);
+  day->trigger();
+  EXPECT_EQ(form_->Controller().State().GridLines, 1);
+  EXPECT_LT(RowHeight(*form_), week_height);
+  week->trigger();
+  EXPECT_EQ(form_->Controller().State().GridLines, 8);
+  EXPECT_EQ(RowHeight(*form_), week_height);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // "Save Desktop" ticked with the week view chosen: the next start comes up
-// ticked, in the week view. One data module at a time, so each run has its
-// own.
+// ticked, in the week view. Switched back to the day view there, the start
+// after it comes up in the day view. One data module at a time, so each run
+// has its own.
 TEST(OrvanelFormRestartTest, SavedDesktopComesBackAtTheNextStart) {
   rzv::testing::ScratchDir dir;
   const std::string folder = dir.File("orv");
@@ -293,11 +319,13 @@
   };
   // The default row height from the first run, before the week view changes it.
   int one_line = 0;
+  // The row height of the week view, for the runs that go back to the day view.
+  int week_height = 0;
   run([&](TOrvanelFORM& form) {
     auto* save = form.findChild<QCheckBox*>(QStringLiteral("GetSettings"));
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isChecked());
-    one_line = form.LogGrid()->verticalHeader()->defaultSectionSize();
+    one_line = RowHeight(form);
     // The first item of the Sorting Order submenu is Date Time ASC, which sets SortOrder to 1.
     MenuItem(form, "Edit", "Sorting Order")->menu()->actions()[0]->trigger();  // Date Time ASC
     EXPECT_EQ(form.Controller().State().SortOrder, 1);
@@ -305,7 +333,8 @@
     // heights tall.
     MenuItem(form, "View", "Week View")->trigger();
     EXPECT_EQ(form.Controller().State().SortOrder, 6);
-    EXPECT_GT(form.LogGrid()->verticalHeader()->defaultSectionSize(), 4 * one_line);
+    week_height = RowHeight(form);
+    EXPECT_GT(week_height, 4 * one_line);
     // The box is ticked while the week view is active, then the window closes.
     save->setChecked(true);
   });
@@ -313,7 +342,17 @@
   run([&](TOrvanelFORM& form) {
     EXPECT_TRUE(form.findChild<QCheckBox*>(QStringLiteral("GetSettings"))->isChecked());
     EXPECT_EQ(form.Controller().State().GridLines, 8);
-    EXPECT_GT(form.LogGrid()->verticalHeader()->defaultSectionSize(), 4 * one_line);
+    EXPECT_GT(RowHeight(form), 4 * one_line);
+    // The box stays ticked, so the day view is what this run leaves behind.
+    MenuItem(form, "View", "Day View")->trigger();
+    EXPECT_EQ(form.Controller().State().GridLines, 1);
+    EXPECT_LT(RowHeight(form), week_height);
+  });
+  // The third start is still ticked, and the day view has replaced the stored week view.
+  run([&](TOrvanelFORM& form) {
+    EXPECT_TRUE(form.findChild<QCheckBox*>(QStringLiteral("GetSettings"))->isChecked());
+    EXPECT_EQ(form.Controller().State().GridLines, 1);
+    EXPECT_LT(RowHeight(form), week_height);
   });
 }
 
